When the area access dialog refuses a range, it shows a message and leaves the user to find the field that needs correcting. After the message, the cursor should be in that field with its text selected, so the corrected value can be typed right away.

When the verdict is not `Usable`, `CheckedRange` shows the message for it and returns `std::nullopt`. The focus is not touched, so after a click on a command button it probably stays on that button. The message gives a reason, but the user still has to work out whether the start or the other value is wrong, click into that field and clear it.

`AreaRange` carries a verdict but not the field responsible, so I have to derive that here. The start is at fault by itself when it holds no number, lies outside the chip, or is odd in a range refused as `Misaligned`. In the remaining cases I choose the end or the length, whichever is enabled, because the mode lets the user type only one of them. I read the start again with `ParseHexNumber` rather than using `range.start`, because that member defaults to 0 and an empty field could then pass for a valid address. Always going to the start field would be simpler, but it would be wrong whenever the range merely runs past the end of the chip.

Take the 256-byte 25C020 with the end field enabled. A start of 100 hex is 256, which is not below the chip size, so the start field gets the focus. A start of 0F0 with a length of 20 hex is valid by itself but runs past the chip, so the end field gets it. On a 16-bit chip, start 001 leads to the start field, while start 000 with length 0FF leads to the end or length field. At present each of these inputs gives only the message.

The focus has to move after `ShowMessage`, so that the field is ready once the box is closed. Moving it also makes a previously focused field lose focus, which probably recomputes its counterpart from unchanged texts; that still has to be checked. A test should pin down the focused field and its selected text for an empty start, a start beyond the chip, an odd start and an overlong range in both modes, and also that a usable range leaves the focus alone.

@@ -48,6 +48,16 @@
         return Acceptable;
     }
 };
+
+// Whether the start is at fault by itself, whatever the end or length: it holds no number, lies
+// outside the chip, or is odd in a range refused for its alignment.
+bool StartAtFault(const std::string& text, int chipSize, RangeVerdict verdict) {
+    const std::optional<std::int32_t> start = ParseHexNumber(text);
+    if (!start || *start < 0 || *start >= chipSize) {
+        return true;
+    }
+    return verdict == RangeVerdict::Misaligned && *start % 2 != 0;
+}
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -221,6 +231,14 @@
     // The user has been told by the time nothing is returned, so callers simply do nothing.
     if (range.verdict != RangeVerdict::Usable) {
         links_.ui.ShowMessage(links_.session.texts.MessageText(MessageFor(range.verdict)));
+        // Then the field to correct, selected so that typing replaces it: the start when it is at
+        // fault, otherwise the end or the length, whichever the mode leaves enabled.
+        QLineEdit* field = EndAdr->isEnabled() ? EndAdr : AdrLength;
+        if (StartAtFault(StartAdr->text().toStdString(), chipSize(), range.verdict)) {
+            field = StartAdr;
+        }
+        field->setFocus();
+        field->selectAll();
         return std::nullopt;
     }
     return range;
